The bank-compiler tests can vary just one thing in the demo's sources: the key of question 4. As a result, the report of a wrong key is tried on one question in mid-file, and the bank stamp is shown to move for a changed key but not for changed wording.

We want wrong keys tried on the first, a middle and the last question, with values just below and just above the allowed range. The right question and line must be named, and an empty output folder must get no store. The stamp should also be shown to change with question text, an answer or an explanation, and to return when the wording is restored. Existing checks stay.

The weakness sits in how the demo's bank gets written. `writeQuonDemoSources` builds the text of bank1.yaml in a loop over ids 1 to 15, and the one thing a test can influence is `correctOfQuestion4`, which replaces the key when `id == 4`. The question text, the answers `a, b, c, d` and the explanation `Because.` are fixed inside one long concatenation.

That limits what the tests can say about the program. A wrong key can sit in question 4 and nowhere else, so a refusal can be tried on one line of the file. If the compiler got the line right there but was off at the first or last entry, no check here would notice. The stamp test has the same limit: it shows that the stamp moves with a key, while a stamp computed from keys alone would probably pass it too.

The second gap matters to users. The stamp decides whether their copy of a store is kept, so a corrected sentence that did not move the stamp would leave people with the old text. The comment above the stamp test already promises that any change of content gives another stamp, and the checks should hold the program to that for words as well as for keys.

The obvious small step is to give `writeQuonDemoSources` more integer and string parameters. I don't like it, because each new check would need another argument, and a call with four or five positional values says little about what is being varied. It would also keep the special case for one id inside the loop.

Instead I describe the bank as data. A small `DemoQuestion` struct holds the id, text, answers, key and explanation, `demoQuestions()` returns the 15 valid ones, and `writeDemoBank` turns a list of them into bank1.yaml. A test takes the valid list, changes the field it is about and writes the result. What differs from a good bank is then visible in the test itself.

I keep `writeQuonDemoSources` with its present signature. It still writes the edition, the categories and the demo list, and for the bank it takes `demoQuestions()`, sets `questions[3].correct` and calls `writeDemoBank`. Index 3 is question 4, because the list starts at id 1. The calls that pass a key for question 4 therefore keep their meaning, and the tests built on them need no new expectations.

The written text has to stay the same for those calls. For id 1 the present loop writes the text `Question 1?`, the answers `a, b, c, d`, the key 1 % 4 + 1 = 2 and the explanation `Because.`; the new code writes the same line from the struct's fields. For id 4 the pattern gives 4 % 4 + 1 = 1, so passing 1 leaves the valid bank as it is, and passing 2 changes that one key, exactly as today.

The positions follow from the file's shape. The line `questions:` comes first and each question takes one line after it, so question n stands on line n + 1. The new refusal test relies on this to work out the expected location, and I note it in a comment at `writeDemoBank`, because someone who later spreads an entry over two lines would break that arithmetic.

For the refusals I choose question 1 with key 5, question 8 with key 0 and question 15 with key 5. The first must be reported at `bank1.yaml:2`, the second at `bank1.yaml:9` and the third at `bank1.yaml:16`. Keys 0 and 5 are the nearest values outside 1..4, so an off-by-one in either bound would show up. Under the present helper none of these three banks can be written at all.

The expected wording is meant to be the one the program already uses for a bad key in question 4, with the id, line and position filled in from the case. The program most likely builds that sentence the same way for any question. Key 0 is the one case where it could conceivably use a different sentence, such as one for a number that is not positive, so that is worth checking first if the test fails.

Each refusal runs in its own `TempDir` with an output folder that holds no earlier store. The existing test pins down that an earlier store stays byte-identical after a refusal; this one covers the other half, that no `quon009.mdb` appears when there was none before. The program says "no store written" in its errors, and checking the file as well makes sure that the sentence is true. I assert nothing about the output folder itself, because whether the program creates it is not something this test should decide.

For the stamp I change question 1 in three separate ways: its text, its last answer and its explanation. Each variant starts again from `demoQuestions()`, so it differs from the first build in a single field, and a stamp that ignored that field would be caught. If I piled the changes on top of each other, the first one would hide a fault in the later two. After that I write the unmodified list and expect `first` again, which also confirms that the plain list and `writeQuonDemoSources(banks, 1)` describe the same content.

I leave the keys alone in the wording variants. The demo wants its keys spread over the four positions, so touching them there would mix two concerns and might get a bank refused for a reason that has nothing to do with the stamp. The replacement values are plain YAML words without quotes, colons or commas that could alter how an entry is parsed.

The command-line arguments for a demo build are currently spelled out in two tests, and the refusal test needs them a third time. I move them into `demoArguments`, which returns the same string for the same two paths, including the single quotes for the shell. The only other thing the file needs is the standard `<vector>` header, since the tests now name that type directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace norvane::testing {
 namespace {
@@ -34,6 +35,43 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One question of the demo's bank. A check changes the field it is about and leaves the others as
+// demoQuestions() gives them.
+struct DemoQuestion {
+    int id = 0;
+    std::string text;
+    std::string answers = "a, b, c, d";
+    int correct = 1;
+    std::string explanation = "Because.";
+};
+
+// The 15 questions of a valid bank; question n is at index n - 1.
+std::vector<DemoQuestion> demoQuestions()
+{
+    std::vector<DemoQuestion> questions;
+    for (int id = 1; id <= 15; ++id) {
+        DemoQuestion question;
+        question.id = id;
+        question.text = "Question " + std::to_string(id) + "?";
+        // Spreads the keys: id 1 gives 2, id 2 gives 3, id 3 gives 4, id 4 gives 1, and so on.
+        question.correct = id % 4 + 1;
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+// Each question takes one line after "questions:", so question n of demoQuestions() is on line
+// n + 1. The refusal checks count on that.
+void writeDemoBank(const fs::path& banks, const std::vector<DemoQuestion>& questions)
+{
+    std::string bank = "questions:\n";
+    for (const DemoQuestion& question : questions)
+        bank += "  - {id: " + std::to_string(question.id) + ", category: 0, type: single_answer, question: \""
+            + question.text + "\", answers: [" + question.answers + "], correct: ["
+            + std::to_string(question.correct) + "], explanation: " + question.explanation + "}\n";
+    writeFile(banks / "os" / "bank1.yaml", bank);
 }
 
 // Sources of quon_demo in the smallest form it accepts: one category, one bank of 15, keys spread
@@ -47,15 +85,10 @@
               "  copyright_date: Copyright 2026 Norvane\n  test_description: One exam.\n"
               "  test_disclaimer: As is.\n  number_of_questions: \"15\"\n");
     writeFile(banks / "os" / "categories.yaml", "categories: [Everything]\n");
-    std::string bank = "questions:\n";
-    // Keys follow id % 4 + 1: id 1 gives 2, id 2 gives 3, id 3 gives 4, and id 4 would give 1.
-    // Question 4 takes the parameter instead, so passing 1 reproduces the pattern and any other
-    // value changes only that key.
-    for (int id = 1; id <= 15; ++id)
-        bank += "  - {id: " + std::to_string(id) + ", category: 0, type: single_answer, question: \"Question "
-            + std::to_string(id) + "?\", answers: [a, b, c, d], correct: ["
-            + std::to_string(id == 4 ? correctOfQuestion4 : id % 4 + 1) + "], explanation: Because.}\n";
-    writeFile(banks / "os" / "bank1.yaml", bank);
+    // Passing 1 leaves demoQuestions() as it is; any other value changes only the key of question 4.
+    std::vector<DemoQuestion> questions = demoQuestions();
+    questions[3].correct = correctOfQuestion4;
+    writeDemoBank(banks, questions);
     // The demo takes all 15 questions, listed in reverse.
     writeFile(banks / "os" / "demo.yaml", "from: bank1.yaml\nids: [15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1]\n");
 }
@@ -79,12 +112,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
 }
 
+// Arguments that build quon_demo from `banks` into `run`, with both paths quoted for the shell.
+std::string demoArguments(const fs::path& banks, const fs::path& run)
+{
+    return "--edition quon_demo --banks '" + banks.string() + "' --out '" + run.string() + "'";
+}
+
 TEST(BankCompilerProgram, BuildsTheStoreAndKeepsItWhenLaterSourcesAreRefused)
 {
     TempDir dir;
     const fs::path banks = dir.path() / "banks";
     const fs::path run = dir.path() / "run";
-    const std::string arguments = "--edition quon_demo --banks '" + banks.string() + "' --out '" + run.string() + "'";
+    const std::string arguments = demoArguments(banks, run);
 
     // Key 1 for question 4 fits the spread pattern, so this build must succeed.
     writeQuonDemoSources(banks, 1);
@@ -107,6 +146,35 @@
     EXPECT_EQ(readFile(store), firstStore);
 }
 
+// The first, a middle and the last question, with the nearest positions outside 1..4. No store
+// exists beforehand, so none may exist afterwards.
+TEST(BankCompilerProgram, NamesTheQuestionAndLineOfAWrongKeyAndWritesNoStore)
+{
+    struct WrongKey {
+        int id;
+        int correct;
+    };
+    for (const WrongKey& wrong : {WrongKey{1, 5}, WrongKey{8, 0}, WrongKey{15, 5}}) {
+        const std::string id = std::to_string(wrong.id);
+        SCOPED_TRACE("question " + id);
+        TempDir dir;
+        const fs::path banks = dir.path() / "banks";
+        const fs::path run = dir.path() / "run";
+        writeQuonDemoSources(banks, 1);
+        std::vector<DemoQuestion> questions = demoQuestions();
+        questions[wrong.id - 1].correct = wrong.correct;
+        writeDemoBank(banks, questions);
+
+        const ProgramRun refused = runCompiler(dir, demoArguments(banks, run));
+        EXPECT_EQ(refused.exitCode, 1);
+        const std::string message = "bank1.yaml:" + std::to_string(wrong.id + 1) + ": error: question " + id
+            + ": correct answer position " + std::to_string(wrong.correct) + " is outside 1..4";
+        EXPECT_NE(refused.errors.find(message), std::string::npos) << refused.errors;
+        EXPECT_NE(refused.errors.find("no store written"), std::string::npos) << refused.errors;
+        EXPECT_FALSE(fs::exists(run / "quon009.mdb"));
+    }
+}
+
 // The bank stamp follows the content: rebuilt (anywhere, at any time) from unchanged sources a
 // store keeps its stamp, so users' copies stay; any change of content gives another.
 TEST(BankCompilerProgram, TheBankStampChangesWhenAndOnlyWhenTheContentDoes)
@@ -117,8 +185,7 @@
     // stamp.
     auto stampOf = [&](const std::string& folder) {
         const fs::path run = dir.path() / folder;
-        const ProgramRun built =
-            runCompiler(dir, "--edition quon_demo --banks '" + banks.string() + "' --out '" + run.string() + "'");
+        const ProgramRun built = runCompiler(dir, demoArguments(banks, run));
         EXPECT_EQ(built.exitCode, 0) << built.errors;
         return StoreRows(run / "quon009.mdb").number("PRAGMA user_version");
     };
@@ -138,6 +205,22 @@
     EXPECT_NE(changedKey, first);
     writeQuonDemoSources(banks, 1);
     EXPECT_EQ(stampOf("changed-back"), first);
+
+    // Wording counts as much as keys. Each variant differs from the first build in one field only.
+    std::vector<DemoQuestion> otherText = demoQuestions();
+    otherText[0].text = "Question one?";
+    writeDemoBank(banks, otherText);
+    EXPECT_NE(stampOf("changed-text"), first);
+    std::vector<DemoQuestion> otherAnswer = demoQuestions();
+    otherAnswer[0].answers = "a, b, c, e";
+    writeDemoBank(banks, otherAnswer);
+    EXPECT_NE(stampOf("changed-answer"), first);
+    std::vector<DemoQuestion> otherExplanation = demoQuestions();
+    otherExplanation[0].explanation = "Because of that.";
+    writeDemoBank(banks, otherExplanation);
+    EXPECT_NE(stampOf("changed-explanation"), first);
+    writeDemoBank(banks, demoQuestions());
+    EXPECT_EQ(stampOf("wording-changed-back"), first);
 }
 
 // Usage faults exit with 2, unlike refused sources, which exit with 1. The cases are an unknown
